The config.toml tests only work on a plain file, yet the functions promise more. When config.toml is a symbolic link, an edit is meant to replace the file it points to, keep that file's mode and leave the link in place. People who keep their settings in a separate folder depend on this, and a regression would silently detach their config. Please cover a linked config.toml for server listing, add, rename and removal, for an add to an empty target, for status-line reads and saves, and for a target that does not parse.

The header of mcp.h states the contract for edits of these files. An existing file keeps its mode, a new one is 0600, and for a symbolic link the target is replaced while the link stays. The test fixture describes itself as checking three things: the parsed results, the exact text written back and the permission bits. The link part of the contract is not among them, and the summary at the top of the test file does not mention it either.

This is easy to break without any test noticing. Among the ways to write that fs.h offers are `WriteFileAtomic`, which puts a new file at the given path by renaming, and `ReplaceFile`, which first follows a link. On a plain file that already has the right mode, both leave the same bytes in the same place. A later change that picks the wrong one would turn a linked config.toml into a regular file and leave the real settings file stale.

The existing helpers cannot see that failure, even if a test created a link by hand. `ModeOf` calls `::stat`, which follows links, so it reports on whatever file is at the end. Reading config.toml back follows the link in the same way. Right after a wrong write, the new text is still found under that path, now in a regular file. A useful check has to look at the link itself and at the target separately.

So the fixture needs two more operations: one that sets up a linked config.toml with known content, and one that verifies the state after a step. I call them `LinkConfig` and `ExpectLinkKept`, with `LinkTarget` naming the file behind the link. They belong in `CodexConfigTest` and not in the shared `PluginHome` base class, because the layout of this one config file is the concern of this fixture alone, and changing the base class would touch other tests.

The setup has a trap. `WriteFile` from `PluginHome` ends in `WriteFileAtomic`, which renames over the path it is given. If I created the link first and then seeded through `Path()`, the link would be gone before the function under test ran. `LinkConfig` therefore seeds `LinkTarget()` directly, creates the home folder with `fs::MkdirAll`, and only then calls `::symlink`. A comment records the reason, since the obvious shortcut looks harmless.

I make the link relative, `../dotfiles/codex.toml`, and put the target in a sibling folder of the config home. `ResolveLinks` documents that relative targets are taken from the link's folder. An absolute link would pass even if the code resolved the text of the link against the wrong folder, so the relative form is the stricter test at no extra cost. The target having a different folder and a different file name also rules out a lucky match.

`ExpectLinkKept` uses `::lstat` and `S_ISLNK` to confirm that config.toml is still a link, then reads the target and compares the whole text, and finally checks the target's mode. `WriteFile` creates files with exactly 0644, while a newly created config gets 0600. That means 0644 surviving an edit proves that the mode was carried over, without an extra `chmod` in each test. The helper runs more than once in three of the four new tests, so it takes a step name and passes it to `SCOPED_TRACE`, which makes a failure say which step broke.

Take a concrete case: the target holds a `model` key and a server `docs`, and the test adds `search`. Suppose the write went to config.toml with `WriteFileAtomic`. With the present helpers, a read through config.toml returns the new text with both servers, so a text comparison passes. With `ExpectLinkKept`, `S_ISLNK` is false and `LinkTarget()` still holds the old text with `docs` only, so two checks fail. With the documented behaviour, config.toml is a link, the target holds both server tables, and the mode is 0644.

The server test walks through listing, add, rename and the two removals, because each mutating call does its own load and save. I compare the complete text after each successful edit instead of searching for fragments. The layout is fixed by tomldoc.h: plain keys first, tables in byte order, and two spaces per level. The expected strings follow from that, and the last removal drops the `mcp_servers` table, so only the `model` line remains. Between the rename and the removals, removing `docs` must report `kNotFound`, which shows that the rename read and wrote the same file.

An empty target deserves its own short test. The loader treats a blank file as an empty document, so the first add writes a single server table. The file already exists, though, so it must keep 0644 and not receive the 0600 meant for new files. Through a link this is where a confusion between a new file and an existing one would show. Removing that one server must leave an empty target behind the link, with its mode unchanged.

Status-line items take a separate save path through `SaveCodexStatusLineItems`, so covering only the servers would leave one of the three edits unproven. Starting from a `tui` table with only `notifications`, the key is not found at first. Saving `model` and `cwd` gives a `status_line` array beneath `notifications`, and saving an empty list gives `status_line = []`. Both states are checked in the target, and a read through the link returns the saved values.

The parse-failure case matters as well, because the header promises that a file that does not parse is never overwritten. With the unclosed `[mcp_servers.a` header in the target, the two reads and the three edits must all fail. Afterwards the link, the target's bytes and its mode must be what they were. This repeats the calls of the plain-file test that stands just before it, but the point here is the link and the file behind it, which that test has no reason to inspect.

I considered running all existing tests twice, once plain and once linked, with a parameterized fixture. That would cover more combinations. However, the current tests reseed through `WriteFile` in the middle of a test, and each reseed would replace the link, so they would need rewriting first. Separate tests keep the existing ones untouched and state the link contract where a reader can find it. I also leave out a link whose target does not exist, since the header is less explicit about what a first add should do there.

Nothing in the program has to change, because these tests describe behaviour that is already documented. `::symlink` comes from unistd.h and `::lstat` from sys/stat.h, and the base fixture's header already pulls in both. The two descriptive comments do need an update: the file summary should mention links, and the fixture comment should count four things where it now says three.

@@ -1,5 +1,6 @@
 // Codex MCP servers and status-line items in config.toml: listings, edits,
-// the writer's layout, and that a file that does not parse is never written.
+// the writer's layout, a config.toml that is a symbolic link, and that a file
+// that does not parse is never written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 namespace veltrix::clientmanager {
 namespace {
 
-// Drives the Codex config functions against a real config.toml and checks three things: the parsed
-// results, the exact text written back and the permission bits. SetUp points CODEX_HOME at a
+// Drives the Codex config functions against a real config.toml and checks four things: the parsed
+// results, the exact text written back, the permission bits and, where config.toml is a symbolic
+// link (see LinkConfig), that it stays one. SetUp points CODEX_HOME at a
 // folder under the test root, and Path and Text look at the same place. Most tests seed the file,
 // call a function and read the file again. Within a test each step works on the file the step
 // before it left, so the steps can't be reordered freely.
@@ -39,6 +41,28 @@
     // permissions, so a stray special bit fails the comparison too.
     return st.st_mode & 07777;
   }
+
+  // The file behind config.toml once LinkConfig has run. It has another name and lies outside
+  // CODEX_HOME, like a config kept in a separate settings folder.
+  std::string LinkTarget() const { return Root("dotfiles/codex.toml"); }
+  // Seeds the target with `text` (mode 0644) and makes config.toml a relative link to it. Don't
+  // call WriteFile on Path() afterwards: it renames a new file over the path, so the link would be
+  // gone before the code under test runs.
+  void LinkConfig(const std::string& text) {
+    WriteFile(LinkTarget(), text);
+    ASSERT_TRUE(fs::MkdirAll(Root("codex-home")));
+    ASSERT_EQ(::symlink("../dotfiles/codex.toml", Path().c_str()), 0) << Path();
+  }
+  // Checks that after `step` config.toml is still a link and that its target holds `want` with the
+  // mode it was seeded with. Reading through Path() alone would not notice a replaced link.
+  void ExpectLinkKept(const char* step, const std::string& want) const {
+    SCOPED_TRACE(step);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path().c_str(), &st), 0) << Path();
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << Path() << " is no longer a link";
+    EXPECT_EQ(fs::ReadFile(LinkTarget()).value_or("<missing>"), want);
+    EXPECT_EQ(ModeOf(LinkTarget()), 0644u);
+  }
 };
 
 // A hand-edited file: comments, other keys and nested tables, an inline table.
@@ -166,6 +190,52 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(CodexConfigTest, LinkedConfigServerEditsReachTheTarget) {
+  LinkConfig("model = \"x\"\n\n[mcp_servers.docs]\ncommand = \"docs-cmd\"\n");
+  auto servers = ListCodexMCPServers();
+  ASSERT_TRUE(servers) << servers.error().message();
+  EXPECT_EQ(*servers, (std::vector<MCPServer>{MCPServer{"docs", "docs-cmd", {}, {}}}));
+
+  ASSERT_TRUE(upsertCodexMCPServer("", "search", "search-cmd", {"srv"}, {}));
+  ExpectLinkKept("add", R"(model = "x"
+
+[mcp_servers]
+  [mcp_servers.docs]
+    command = "docs-cmd"
+  [mcp_servers.search]
+    args = ["srv"]
+    command = "search-cmd"
+)");
+  ASSERT_TRUE(upsertCodexMCPServer("docs", "docs2", "docs-cmd", {}, {}));
+  ExpectLinkKept("rename", R"(model = "x"
+
+[mcp_servers]
+  [mcp_servers.docs2]
+    command = "docs-cmd"
+  [mcp_servers.search]
+    args = ["srv"]
+    command = "search-cmd"
+)");
+
+  // The old name is gone from the file that the next call reads, too.
+  EXPECT_TRUE(RemoveCodexMCPServer("docs").error().Is(ErrorKind::kNotFound));
+  ASSERT_TRUE(RemoveCodexMCPServer("search"));
+  ExpectLinkKept("first removal",
+                 "model = \"x\"\n\n[mcp_servers]\n  [mcp_servers.docs2]\n    command = \"docs-cmd\"\n");
+  ASSERT_TRUE(RemoveCodexMCPServer("docs2"));
+  ExpectLinkKept("last removal", "model = \"x\"\n");
+}
+
+TEST_F(CodexConfigTest, LinkedConfigFirstAddFillsAnEmptyTarget) {
+  // The target exists, if empty, so it keeps its mode and does not get the 0600 of a new file.
+  LinkConfig("");
+  EXPECT_EQ(ListCodexMCPServers().value(), std::vector<MCPServer>{});
+  ASSERT_TRUE(upsertCodexMCPServer("", "a", "cmd", {}, {}));
+  ExpectLinkKept("first add", "[mcp_servers]\n  [mcp_servers.a]\n    command = \"cmd\"\n");
+  ASSERT_TRUE(RemoveCodexMCPServer("a"));
+  ExpectLinkKept("last removal", "");
+}
+
 TEST_F(CodexConfigTest, StatusLineItems) {
   auto got = GetCodexStatusLineItems();
   ASSERT_TRUE(got);
@@ -198,6 +268,23 @@
   EXPECT_NE(Text().find("  status_line = []\n"), std::string::npos);
   EXPECT_TRUE(GetCodexStatusLineItems()->found);
   EXPECT_EQ(ListCodexMCPServers().value().size(), 2u);  // servers untouched
+}
+
+TEST_F(CodexConfigTest, LinkedConfigStatusLineSavesReachTheTarget) {
+  LinkConfig("[tui]\nnotifications = true\n");
+  auto got = GetCodexStatusLineItems();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->found);
+
+  ASSERT_TRUE(SaveCodexStatusLineItems({"model", "cwd"}));
+  ExpectLinkKept("save", "[tui]\n  notifications = true\n  status_line = [\"model\", \"cwd\"]\n");
+  got = GetCodexStatusLineItems();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->found);
+  EXPECT_EQ(got->items, (std::vector<std::string>{"model", "cwd"}));
+
+  ASSERT_TRUE(SaveCodexStatusLineItems({}));
+  ExpectLinkKept("empty save", "[tui]\n  notifications = true\n  status_line = []\n");
 }
 
 TEST_F(CodexConfigTest, SyntaxErrorsFailEveryCallAndLeaveTheFile) {
@@ -214,6 +301,17 @@
   EXPECT_EQ(Text(), broken);
 }
 
+TEST_F(CodexConfigTest, LinkedConfigSyntaxErrorsLeaveLinkAndTarget) {
+  const std::string broken = "model = \"x\"\n[mcp_servers.a\ncommand = 1\n";
+  LinkConfig(broken);
+  EXPECT_FALSE(ListCodexMCPServers());
+  EXPECT_FALSE(GetCodexStatusLineItems());
+  EXPECT_FALSE(upsertCodexMCPServer("", "b", "x", {}, {}));
+  EXPECT_FALSE(RemoveCodexMCPServer("a"));
+  EXPECT_FALSE(SaveCodexStatusLineItems({"model"}));
+  ExpectLinkKept("failed calls", broken);
+}
+
 TEST_F(CodexConfigTest, StringHelpers) {
   auto doc = tomldoc::Parse("a = [\" x \", 1, \"\", true, \"y\"]\nt = { k = \" v \", n = 1, e = \"\" }\ns = \"text\"\n");
   ASSERT_TRUE(doc);
